The engine lifetime checks for `makeSnapshot` only use engines whose query ends as soon as it is awaited. A real engine usually makes the caller wait and then finishes on a thread of its own. The tests should also cover a caller that gives up its reference while the query waits: the engine must survive the wait, including when two queries share it, and be released before the caller continues, with a snapshot or with an error. They should also pin down the thread that releases the last reference, also for a task that is never awaited, because an engine's destructor may depend on it.

The contract of `makeSnapshot` says more about the executor's lifetime than the present checks pin down. The executor is kept until the query has ended, with a value or an exception, and it is released before the awaiting caller continues. When the reader is the last owner, the executor's destructor runs on the thread on which the query ends. A task that is destroyed before it was awaited releases the executor on the thread that destroys it.

The existing check for the release is `awaitAndLookForTheEngine`. It moves the only strong reference into `makeSnapshot`, awaits the result and then expects its `weak_ptr` to be expired while the awaited task is still in scope. That is a good check, and I want to use it for a query that suspends. It cannot serve such a query today, because it derives the expected ending from the type of the engine.

The line in question compares `ended.hasValue()` with `std::is_same_v<Engine, RecordingEngine>`. Suppose I pass a `WaitingEngine` with the id `"goal"` and resume its query. The query answers, so `hasValue()` is true, but `is_same_v` is false for `WaitingEngine`, and the expectation fails although the reader has done everything right. The helper also fixes the id to `"goal"`, so the empty id that makes `WaitingEngine` throw cannot reach the engine through it.

Adding `WaitingEngine` to the type comparison would not be enough. The same class ends in both ways, depending on the id: it throws `EngineError` for an empty id and answers otherwise. The type therefore cannot tell which ending is right. The caller of the helper knows, so the caller should say it.

I therefore give the helper a second parameter of a small enumeration, `Ending`, with the cases `snapshot` and `error`, and a third parameter for the goal id that defaults to `"goal"`. A plain `bool` would work too, but `Ending::error` at a call reads better than `false`. With `WaitingEngine`, the id `"goal"` and `Ending::snapshot`, both sides of the comparison are now true. With the id `""` and `Ending::error`, both sides are false. Both runs then go on to the `observer.expired()` check.

The three existing calls have to name their ending. The one with `RecordingEngine` passes `Ending::snapshot`, and the ones with `FailingEngine` and `RefusingEngine` pass `Ending::error`. These are the values that the type comparison gave them before, so none of these checks gets weaker. Since the helper no longer uses `std::is_same_v`, the `<type_traits>` include has no purpose left and goes away.

The thread that releases the engine needs an observer inside the engine, because a `weak_ptr` can tell that the engine is gone but not where it went. I let `WaitingEngine` take an optional pointer to a `std::thread::id`, and its destructor writes the current thread's id there. The pointer defaults to null, so code that makes the engine without arguments still compiles, and its destructor then writes nothing. The target variable lives in the test and so outlives the engine. A separate engine class for this would have to repeat the whole suspension mechanism.

There is one trap in handing over the last reference. The coroutine handles are stored in `waiting`, which is a member of the engine. If the test resumed the query through the engine, the engine and its vector could be destroyed while that very call is running, and the test would need a strong reference that defeats its purpose. So the test copies the handle into a local variable first, through a temporary lock of the `weak_ptr`, and resumes the copy. The temporary is gone at the end of its statement, which leaves the task as the owner.

Both endings need the same steps, so one function, `endTheQueryOnAnotherThread`, carries them out and takes the id and the expected ending. It starts the helper and checks that the engine still exists and that the helper has not ended. It also checks that no thread id has been recorded yet. Then it resumes the query on a new thread, joins that thread, and compares the recorded id with the thread's own. One test calls it with `"goal"` and one with `""`.

For `"goal"` the order of events is as follows. After `task::start` returns, the query is parked, `ended` is false and `releasedOn` still equals `std::thread::id()`. The new thread resumes the query, which answers. The reader releases the engine there, and the destructor records the id of the new thread. Only then does the helper continue and find its observer expired. After the join, `ended` is true. If a reader released the engine too late, the check inside the helper would fail. If it released the engine on another thread, the id comparison would fail.

The second half of the helper now runs its expectations on the new thread. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever this suite runs. The main thread is blocked in `join()` meanwhile, and the join also orders the writes to `ended` and `releasedOn` before the main thread reads them. No lock or atomic is needed.

Two queries on one engine deserve a test of their own. Here the host starts both, copies the handles and resets its own pointer. Ending the second query must leave the engine alive, because the first one may still use it, and ending the first must then release it. A reader that somehow tied the engine's lifetime to one call would pass every check with a single query and fail here. I use `makeSnapshot` directly in this test, because the helper insists that the engine is gone when its own await returns, which is wrong for the query that ends first.

The task that never starts is the remaining case. I put it into a `std::optional`, so that another thread can destroy it with `reset()`, and give it the only reference to the engine. Before the reset, `releasedOn` must still be the default id, which shows that the task really holds the engine. After the join it must be the id of the thread that called `reset()`. No query runs here, so `WaitingEngine` serves only for its destructor.

I avoid checks that go beyond the contract. In particular, I do not compare the `weak_ptr`'s `use_count()` with 1 during the wait, because how many references the reader holds internally is its own business. It matters only that the engine is alive then and gone afterwards. The comment at the head of the file summarises the lifetime rules that the fakes cover, so it should name the wait and the releasing thread as well.

@@ -4,9 +4,10 @@
  * task is lazy, makes exactly one query per call with the id unchanged, shares the response's list
  * storage, and rethrows the executor's own exception object, even one thrown before any task
  * exists. The fake executors cover lifetime rules: the executor must stay alive while the query's
- * frame lives and be released before the awaiting caller resumes. The result continues on
- * whichever thread resumes the query, with no switch to the main actor. A null executor aborts the
- * process at the call.
+ * frame lives, also while the query waits, and be released before the awaiting caller resumes. The
+ * last reference goes on the thread that ends the query, or on the one that destroys a task that
+ * was never awaited. The result continues on whichever thread resumes the query, with no switch to
+ * the main actor. A null executor aborts the process at the call.
  */
 #include "VemraGoalSurface/model/GoalResultProjectionReader.hpp"
 #include "VemraPlatform/task/MainActor.hpp"
@@ -17,7 +18,6 @@
 #include <coroutine>
 #include <stdexcept>
 #include <thread>
-#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -123,27 +123,31 @@
   EXPECT_TRUE(engine->askedFor.empty());
 }
 
+// How a query is expected to end.
+enum class Ending { snapshot, error };
+
 // The awaited task stays alive after the await, and must not keep the engine alive.
 template <class Engine>
-task::Task<> awaitAndLookForTheEngine(std::shared_ptr<Engine> engine) {
+task::Task<> awaitAndLookForTheEngine(std::shared_ptr<Engine> engine, Ending expected,
+                                      std::string goalID = "goal") {
   // Watches the engine without owning it, since the only strong reference is moved into
   // makeSnapshot.
   const std::weak_ptr<Engine> observer = engine;
-  task::Task<GoalResultSnapshotV1> awaited = makeSnapshot(std::move(engine), "goal");
+  task::Task<GoalResultSnapshotV1> awaited = makeSnapshot(std::move(engine), std::move(goalID));
   EXPECT_FALSE(observer.expired());
   // result() turns the task into one that yields a Result instead of throwing, so the same helper
   // serves the failing engines too.
   auto ending = std::move(awaited).result();
   const task::Result<GoalResultSnapshotV1> ended = co_await ending;
-  // Only RecordingEngine answers; every other engine passed in must end in an error Result.
-  EXPECT_EQ(ended.hasValue(), (std::is_same_v<Engine, RecordingEngine>));
+  // The caller names the ending, since one engine may answer one id and fail for another.
+  EXPECT_EQ(ended.hasValue(), expected == Ending::snapshot);
   // The awaited task is still in scope here, so the engine must already have been released by the
   // time the await returns.
   EXPECT_TRUE(observer.expired());
 }
 
 TEST(MakeSnapshot, ReleasesTheEngineBeforeTheCallerContinuesWithTheSnapshot) {
-  task::wait(awaitAndLookForTheEngine(std::make_shared<RecordingEngine>()));
+  task::wait(awaitAndLookForTheEngine(std::make_shared<RecordingEngine>(), Ending::snapshot));
 }
 
 // failures
@@ -182,7 +186,7 @@
 }
 
 TEST(MakeSnapshot, ReleasesTheEngineBeforeTheCallerContinuesWithAnError) {
-  task::wait(awaitAndLookForTheEngine(std::make_shared<FailingEngine>()));
+  task::wait(awaitAndLookForTheEngine(std::make_shared<FailingEngine>(), Ending::error));
 }
 
 // An override need not be a coroutine: it may throw before there is a task.
@@ -194,7 +198,7 @@
 };
 
 TEST(MakeSnapshot, ReleasesAnEngineThatThrowsBeforeThereIsATask) {
-  task::wait(awaitAndLookForTheEngine(std::make_shared<RefusingEngine>()));
+  task::wait(awaitAndLookForTheEngine(std::make_shared<RefusingEngine>(), Ending::error));
 }
 
 TEST(MakeSnapshot, RethrowsAnExceptionFromBeforeThereIsATask) {
@@ -264,6 +268,11 @@
 // Lets every query wait until the test answers it, in any order and from any thread.
 class WaitingEngine : public GoalToolExecutor {
  public:
+  // The destructor writes the id of its thread to releasedOn, unless that is null.
+  explicit WaitingEngine(std::thread::id* releasedOn = nullptr) : releasedOn_(releasedOn) {}
+  ~WaitingEngine() override {
+    if (releasedOn_ != nullptr) *releasedOn_ = std::this_thread::get_id();
+  }
   task::Task<GetGoalSnapshotResponse> getGoalSnapshot(std::string goalID) override {
     // Suspends every query and parks its handle in waiting, so the test decides when, and on which
     // thread, each one resumes.
@@ -288,6 +297,8 @@
     void await_suspend(std::coroutine_handle<> query) const { waiting->push_back(query); }
     void await_resume() const noexcept {}
   };
+
+  std::thread::id* releasedOn_;
 };
 
 TEST(MakeSnapshot, ConcurrentCallsForOneGoalMakeAQueryEach) {
@@ -345,6 +356,71 @@
   EXPECT_THROW(std::rethrow_exception(error), EngineError);
 }
 
+// Leaves the engine to the task alone while the query waits, then ends the query on a new thread.
+void endTheQueryOnAnotherThread(std::string goalID, Ending expected) {
+  std::thread::id releasedOn;
+  auto engine = std::make_shared<WaitingEngine>(&releasedOn);
+  const std::weak_ptr<WaitingEngine> observer = engine;
+  bool ended = false;
+  task::start(awaitAndLookForTheEngine(std::move(engine), expected, std::move(goalID)),
+              [&ended](task::Result<void> end) { ended = end.hasValue(); });
+  // The query is suspended now, and nothing outside the task owns the engine.
+  ASSERT_FALSE(observer.expired());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(releasedOn, std::thread::id());
+  ASSERT_EQ(observer.lock()->waiting.size(), 1U);
+  // A copy of the handle, because the engine and its list are destroyed while resume runs.
+  const std::coroutine_handle<> query = observer.lock()->waiting[0];
+  std::thread engineThread([query] { query.resume(); });
+  const std::thread::id engineThreadID = engineThread.get_id();
+  engineThread.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(releasedOn, engineThreadID);
+}
+
+TEST(MakeSnapshot, ReleasesAWaitingEngineOnTheThreadThatEndsTheQueryWithAnAnswer) {
+  endTheQueryOnAnotherThread("goal", Ending::snapshot);
+}
+
+TEST(MakeSnapshot, ReleasesAWaitingEngineOnTheThreadThatEndsTheQueryWithAnError) {
+  // WaitingEngine throws for an empty id, after the wait.
+  endTheQueryOnAnotherThread("", Ending::error);
+}
+
+TEST(MakeSnapshot, KeepsASharedEngineUntilTheLastOfItsQueriesEnds) {
+  auto engine = std::make_shared<WaitingEngine>();
+  const std::weak_ptr<WaitingEngine> observer = engine;
+  int ended = 0;
+  for (int i = 0; i < 2; ++i) {
+    task::start(makeSnapshot(engine, "goal"),
+                [&ended](task::Result<GoalResultSnapshotV1>) { ++ended; });
+  }
+  const std::vector<std::coroutine_handle<>> queries = engine->waiting;
+  ASSERT_EQ(queries.size(), 2U);
+  // From here on, only the two waiting tasks own the engine.
+  engine.reset();
+  ASSERT_FALSE(observer.expired());
+  queries[1].resume();
+  EXPECT_EQ(ended, 1);
+  // The other query may still use the engine.
+  ASSERT_FALSE(observer.expired());
+  queries[0].resume();
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(observer.expired());
+}
+
+TEST(MakeSnapshot, ReleasesTheEngineOnTheThreadThatDestroysATaskNeverAwaited) {
+  std::thread::id releasedOn;
+  std::optional<task::Task<GoalResultSnapshotV1>> neverAwaited;
+  neverAwaited.emplace(makeSnapshot(std::make_shared<WaitingEngine>(&releasedOn), "goal"));
+  // The task holds the only reference, so the engine must not have been destroyed yet.
+  EXPECT_EQ(releasedOn, std::thread::id());
+  std::thread destroyingThread([&neverAwaited] { neverAwaited.reset(); });
+  const std::thread::id destroyingThreadID = destroyingThread.get_id();
+  destroyingThread.join();
+  EXPECT_EQ(releasedOn, destroyingThreadID);
+}
+
 // The main thread is blocked in join(): a task that changed to it would never end.
 TEST(MakeSnapshot, NeedsNoMainThread) {
   std::optional<GoalResultSnapshotV1> snapshot;
